The only test of `retry_result_write` in the results database tests keeps the file locked throughout, so it covers just the case where no attempt succeeds, and it spends real seconds waiting. No test shows that the OK row is stored when the other process releases its lock between two attempts. Please cover that case, and check without real waiting that later attempts get only the time that is left, that the last error is returned, and that one warning is logged. The held-lock test should also show that the refused attempts stored no row.

The retry exists because an OK row belongs to an appointment that is already committed to the ZI-Zir tables, and a failed write would leave that appointment without its result. The current test takes a `testing::DatabaseHold` on the file as a const local, so the lock lasts until the test ends. It then checks that the total time is at least `results_busy_timeout` less 100 ms and below four times that timeout. That covers giving up, but not the outcome the retry is there for: a later attempt that succeeds.

The missing success case needs the lock to disappear at a known moment. `retry_result_write` takes the sleeper as a parameter, so the pause between two attempts is that moment. If `held` is a `std::optional<testing::DatabaseHold>`, the sleeper can call `held.reset()`. The destructor of the hold closes the pipe to the Python process and waits for that process to end, so the lock is really gone before the second attempt starts. I prefer this to releasing the lock from a second thread after a fixed delay, because that would depend on timing.

In this new test, the first attempt has to fail at once. If the connection used the busy timeout it is offered, it would wait for real seconds before the sleeper ever ran. The write therefore ignores the offered value and passes 0 ms to `save_success_result`. The values are then easy to follow: attempt one is refused, one pause of `results_retry_pause` (100 ms) moves `elapsed` from 0 to 100 ms, and attempt two stores the row. The test pins two attempts, an elapsed time of one pause, the id `first_request_id` and a row count of 1.

Checking the row count as well as the id matters. A retry that wrote again after a success could still return a plausible id, and only the table would show the duplicate. The count is read through `sqlite_lines`, which runs the sqlite3 program and so does not depend on the library's own loading code.

The second gap is how the time is shared between attempts. The upper bound in the current test is deliberately loose: four busy timeouts are 20 seconds, so a retry that gave its second attempt another full 5000 ms could still pass. `retry_result_write` also accepts a clock, so I can drive it with a local `elapsed` that only the sleeper advances. Inside the write, the offered timeout must not exceed `results_busy_timeout - elapsed`. After one pause that limit is 4900 ms, so an offer of 5000 ms fails the check immediately, and no real time passes.

In that test each attempt fails with its own number in the text, for example "attempt 1" and then "attempt 2". The returned error must carry the number of the last attempt, which separates returning the last failure from returning the first. The elapsed time must equal one `results_retry_pause` for each attempt after the first. It must also lie between `results_busy_timeout` minus one pause and `results_busy_timeout`. I don't pin the exact number of attempts, because whether a final attempt runs exactly at the limit is a detail the interface leaves some room for.

The retry documents a warning at the first failure, "Ergebnis nicht gespeichert, neuer Versuch: " followed by the error. Both new tests need the same check, so it goes into a small helper, `expect_one_retry_warning`. It reads the Warn records through `messages_at` and compares only the end of the single entry. The interface does not say which of the writer's log targets carries this warning, and guessing one would make the test depend on an assumption. Requiring exactly one record also catches a warning repeated for every attempt.

I don't add the warning check to the held-lock test. There the first attempt can use up nearly the whole busy timeout by itself, and whether a further attempt is announced then probably depends on a few milliseconds. What that test can safely gain is a look at the table afterwards. With the hold in an optional, it can release the lock after the timing checks and expect a row count of 0. Today it checks the error and the duration but never whether a refused attempt left a row behind.

That changes the lifetime of the hold, so its comment has to change too: the file is locked through the whole retry, no longer for the rest of the test. The reset must come after the timing checks have their values. `took` is already computed by then, so ending the Python process does not affect the measured duration.

The existing timing test stays as the one that runs against the real clock and a real busy timeout, since a simulated clock cannot show that SQLite honours the timeout it is given. The introductory comment of the file should mention the simulated clock, because a reader would otherwise expect every retry test to wait. `std::optional` is now named directly, so `<optional>` is included for it. Nothing in the library has to change for any of this.

@@ -5,7 +5,8 @@
  * rows are saved, read back, and rejected when a stored value does not parse. Each test builds its
  * files under a TempDir, checks log records through CapturedLog filtered by target, and reads
  * stored rows with sqlite_lines. init_results_database must run before any save or load, because a
- * file that was never set up has no results table.
+ * file that was never set up has no results table. One retry test waits for a real busy timeout; the
+ * others give retry_result_write a clock that moves only in its pauses.
  */
 #include "orvane_termin_insert/dsrequest_results.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,15 @@
   // whose low byte is 0xab makes the string start with "ab".
   for (int i = 0; i < 8; ++i) digits += fmt::format("{:02x}", (words[0] >> (8 * i)) & 0xFF);
   return digits;
+}
+
+// Expects exactly one Warn record since the last clear(): the retry's, naming the first failure.
+// Only the end of the entry is compared, so the record's target is left open.
+void expect_one_retry_warning(const std::string& error) {
+  const auto warnings = testing::CapturedLog::instance().messages_at(platform::log::Level::Warn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].ends_with("Ergebnis nicht gespeichert, neuer Versuch: " + error))
+      << warnings[0];
 }
 
 // The expected name is built from a hash computed here, separately from the code under test, so a
@@ -471,9 +482,9 @@
   TempDir root("results_retry");
   const ResultsDatabasePath path{root.path() / "results.db", std::nullopt};
   ASSERT_TRUE(init_results_database(path));
-  // The hold keeps the file locked for the rest of the test, so every attempt is refused as
-  // locked.
-  const testing::DatabaseHold held(path.file);
+  // The hold keeps the file locked through the whole retry, so every attempt is refused as locked.
+  std::optional<testing::DatabaseHold> held;
+  held.emplace(path.file);
   int attempts = 0;
   const auto start = std::chrono::steady_clock::now();
   // retry_result_write calls the lambda once per attempt with the busy timeout to use for it,
@@ -492,6 +503,64 @@
   EXPECT_GE(took, results_busy_timeout - std::chrono::milliseconds(100));
   // Fewer than four busy timeouts in all rules out one full busy timeout per attempt.
   EXPECT_LT(took, 4 * results_busy_timeout);  // one busy timeout per attempt took 263 s
+  // With the lock gone the table can be read: no refused attempt stored a row.
+  held.reset();
+  EXPECT_EQ(sqlite_lines(path.file, "SELECT count(*) FROM dsrequest_results"),
+            std::vector<std::string>{"0"});
+}
+
+// The other process lets go of the database during the first pause: the second attempt stores the
+// row, and stores it once.
+TEST(ResultsDatabase, RetryStoresTheOkRowWhenTheLockIsReleased) {
+  const TempDir root("results_retry_released");
+  const ResultsDatabasePath path{root.path() / "results.db", std::nullopt};
+  ASSERT_TRUE(init_results_database(path));
+  std::optional<testing::DatabaseHold> held;
+  held.emplace(path.file);
+  testing::CapturedLog::instance().clear();
+  int attempts = 0;
+  std::chrono::milliseconds elapsed{0};
+  const auto id = retry_result_write(
+      [&](std::chrono::milliseconds) {
+        ++attempts;
+        // No wait in the connection, so the first attempt is refused at once.
+        return save_success_result(path.file, "saveTermin", std::string("P-1"), 1000002,
+                                   std::nullopt, platform::local_now(),
+                                   std::chrono::milliseconds(0));
+      },
+      [&](std::chrono::milliseconds pause) {
+        elapsed += pause;
+        held.reset();
+      },
+      [&] { return std::chrono::steady_clock::time_point(elapsed); });
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, first_request_id);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(elapsed, results_retry_pause);
+  EXPECT_EQ(sqlite_lines(path.file, "SELECT count(*) FROM dsrequest_results"),
+            std::vector<std::string>{"1"});
+  expect_one_retry_warning("Failed to prepare statement: database is locked (code 5)");
+}
+
+// Every attempt fails with its own text, and only the pauses move the clock.
+TEST(ResultsDatabase, RetryOffersOnlyTheTimeLeftAndReturnsTheLastError) {
+  testing::CapturedLog::instance().clear();
+  int attempts = 0;
+  std::chrono::milliseconds elapsed{0};
+  const auto id = retry_result_write(
+      [&](std::chrono::milliseconds busy_timeout) -> platform::Result<std::int64_t> {
+        ++attempts;
+        EXPECT_LE(busy_timeout, results_busy_timeout - elapsed) << attempts;
+        return platform::fail(fmt::format("attempt {}", attempts));
+      },
+      [&](std::chrono::milliseconds pause) { elapsed += pause; },
+      [&] { return std::chrono::steady_clock::time_point(elapsed); });
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), fmt::format("attempt {}", attempts));
+  EXPECT_EQ(elapsed, (attempts - 1) * results_retry_pause);
+  EXPECT_GE(elapsed, results_busy_timeout - results_retry_pause);
+  EXPECT_LE(elapsed, results_busy_timeout);
+  expect_one_retry_warning("attempt 1");
 }
 
 TEST(ResultsDatabase, LocalDateTimeTextHasFixedWidths) {
